Removing hot fix drives from an array drive handles one drive per visit. After a successful removal the selection list disappears, and a user who wants to free several spares has to open the removal again for each one. After a successful removal, please offer the remaining hot fix drives of the same array again, until the user presses ESC or declines the question, a removal does not go through, or none is left. Running out of drives this way is a normal end and needs no error message. An array with no hot fix drive from the start is still told so.

The three-argument `RemoveArrayHotFix` is a straight line today. It collects the private hot fix drives of the array, appends the pool hot fix drives of the controller, shows them in a list, asks for confirmation, removes the chosen drive, refreshes the controller and returns 1. Nothing leads back to the list, so the function ends after one drive even though its candidates are a vector that may hold several.

That is awkward because the list invites a different expectation. A user who sees three spares and wants two of them gone picks one and confirms it, and then the list is gone. The menu code simply returns the result of this function, so the user has to start the removal again from there for the second drive.

I want the list to come back after a successful removal with whatever is left. The obvious form is a loop around the whole body, but that body holds early returns, a list object and an inner scope with the access and the disk change bracket. I prefer to make one showing of the list a function of its own, `RemoveListedHotFix`, which returns a bool. True means that the drive is removed and the lists are read again, and false means that the removal as a whole is over. The public function then only loops.

A function per showing also settles lifetimes. The `CListBox` is a local variable, so it is destroyed when the showing returns, just as it is now when `RemoveArrayHotFix` returns, and the next showing builds a new one sized for the remaining candidates. The configuration access and the bracket from `DiskChangeScope` are locals of the same function. No other program therefore waits on this one while the user looks at the next list.

I considered keeping the list open and deleting its line after a removal. That would leave the line numbers out of step with the candidate indices, and those indices are positions in `controller.logDrives`, which `controller.Refresh()` has just rebuilt. Collecting the candidates anew is the only safe way to interpret them, and once they are new a fresh list costs nothing extra.

The main trap is the array reference. `given` usually refers to an entry of the controller's own array list, and the comment beside the local copy already says that the refresh rebuilds that list. After the first removal `given` must not be touched again. I therefore take `arrayNumber` before anything is shown, and after each success I look the array up with `ArrayByNumber`. If it returns null, because another program deleted the array in the meantime, the loop ends quietly, since the removal the user asked for has been done.

Reusing the first copy of the array for later rounds would be wrong for a second reason. `StillAsListed` compares the array as the list showed it with the array as it is read under the access, and the description includes the numbers of the member drives, hot fix drives included. A copy from before the first removal would probably still name the removed private drive, and the second removal would then be refused as somebody else's change. Looking the array up again gives each showing a current description.

The two messages before the list need some thought. M5007 says that there is nothing to remove, which is right when the user arrives at an array without hot fix drives, but it would be a strange answer to removing the last one successfully. `HotFixesToOffer` therefore receives the number of drives already removed and shows M5007 only when that number is 0. The cluster refusal, M5066, is checked before every list, because the sharing state can change between two removals and the condition should hold for the later ones as well.

Return values stay compatible. When nothing can be offered at the start, the result is still 0 after the message. ESC, a No to the question, a refused access and a drive changed by another program still give 1. A removal followed by an empty candidate list gives 1 because `removed` is then above 0. The parameters of both overloads are unchanged, so the array menu and the host drive menu compile as they are. The difference they notice is that a user with several hot fix drives gets the list again before control returns.

A failed step should stop the loop instead of showing the list again. `ShowChangeError` reports either the failed removal or the failed refresh, and `MarkChanged` runs as it does now. Only when `ok` and `refreshed` are both non-zero does the showing return true. A failed refresh is the important case: `Refresh` is documented to leave every list empty then, so another round would have nothing reliable to work with.

Take an array numbered 3 with private hot fix drives 8 and 9 and one pool drive 12. Under the present lines the list has three entries, the user picks 8 and confirms, and the function returns 1 with 9 and 12 still in place. Under the new lines the same choice removes 8 and a second list shows 9 and 12. Picking 9 brings a third list with only 12, and ESC there returns 1. Each drive still gets its own M3007 question.

With a single private drive 8 and an empty pool, a confirmed removal behaves as it does today from the user's side. The present code returns 1 after the refresh. The new code looks array 3 up again, finds no candidates, shows nothing and returns 1. If the array had no hot fix drive to begin with, M5007 appears and the result is 0 in both versions.

The `freeDrive` flag is passed on unchanged to every showing, so one call either deletes all the drives it removes or keeps all of them. A drive that is kept should no longer be a hot fix drive and so should drop out of the next candidate list, though that depends on the model and is worth checking. Even if it did not, there would be no runaway loop, because every round waits for a choice and a confirmation.

Tests should pin down the sequence and the results. With two hot fix drives, removing one and pressing ESC should leave the other and return 1, and removing both should return 1 without M5007. A removal that the controller refuses should show its error once and not bring the list back. A case with a private drive removed first and a second private drive afterwards is the most valuable, since it fails if the array is not looked up again. The comment at the top of the file speaks of removing one drive, so it has to change too.

@@ -1,5 +1,5 @@
 // Hot fix drives of an array drive: adding a private or pool hot fix drive
-// and removing one.
+// and removing them, one after the other, from a list of those that are left.
 #include "array_drives.h"
 
 #include <optional>
@@ -105,23 +105,41 @@
     return RemoveArrayHotFix(controller, array, 1);
 }
 
-int RemoveArrayHotFix(CController& controller, CArrayDrive& given, int freeDrive)
-{
-    std::vector<int> candidates = PrivateHotFixDrives(controller, given);
+namespace {
+
+// The hot fix drives the next removal list offers (logical drive list
+// indices): the array's private ones, then the controller's pool. Empty when
+// there is nothing to offer, which is said; only when `removed` drives are
+// gone already and none is left is that the normal end, and nothing is said.
+std::vector<int> HotFixesToOffer(const CController& controller, const CArrayDrive& array, int removed)
+{
+    std::vector<int> candidates = PrivateHotFixDrives(controller, array);
     const std::vector<int> pool = PoolHotFixDrives(controller);
     candidates.insert(candidates.end(), pool.begin(), pool.end());
     if (candidates.empty()) {
-        ShowMessage(MessageText("M5007"), 0, 1);
-        return 0;
-    }
-    if (!pool.empty() && controller.FirmwareLevel() >= 30 && given.IsClusterDrive() && given.IsSharedWithOtherNodes()) {
+        if (removed == 0)
+            ShowMessage(MessageText("M5007"), 0, 1);
+        return {};
+    }
+    if (!pool.empty() && controller.FirmwareLevel() >= 30 && array.IsClusterDrive() && array.IsSharedWithOtherNodes()) {
         ShowMessage(MessageText("M5066"), 1, 1);
-        return 0;
-    }
+        return {};
+    }
+    return candidates;
+}
+
+// One showing of the removal list over `candidates` and the removal of the
+// drive chosen in it. True when that drive is removed and the controller's
+// lists are read again, so that the drives left can be offered; false when
+// the removal ends here: ESC, the question declined, an access refused, a
+// drive no longer as listed, or a failure.
+bool RemoveListedHotFix(CController& controller, const CArrayDrive& given, const std::vector<int>& candidates,
+                        int freeDrive)
+{
     CArrayDrive array = given;  // the refresh below rebuilds the list it lives in
     CListBox list(DriveListDef(), static_cast<int>(candidates.size()), 1);
     if (!OpenList(list, MessageText("M1015")))
-        return 1;
+        return false;
     for (size_t k = 0; k < candidates.size(); ++k) {
         const CLogDrive& d = controller.logDrives[candidates[k]];
         const std::string label = ArrayHostLabel(controller, array);
@@ -129,9 +147,9 @@
     }
     const int result = RunList(list, 0);
     if (result < 0)
-        return 1;
+        return false;
     if (!AskYesNo(MessageText("M3007"), 1))
-        return 1;
+        return false;
     const CLogDrive& chosen = controller.logDrives[candidates[static_cast<size_t>(result)]];
     const ListedDrive hotFix = ListedLogical(chosen);
     const bool inPool = chosen.IsPoolHotFix();
@@ -144,10 +162,10 @@
         const ClosingScope wait = WaitBoxScope();
         const ClosingScope change = DiskChangeScope(controller);
         if (!change)
-            return 1;
+            return false;
         ClosingScope access = ArrayAccess(array, 0);
         if (!access)
-            return 1;
+            return false;
         // The drive removed is named from a read made under the access: the
         // array and the chosen hot fix drive still as the list showed them.
         const DescribeListed describe = [&hotFix, inPool, number](CController& c) -> std::optional<ListedDrive> {
@@ -156,7 +174,7 @@
             return ListedArrayNumbered(c, number);
         };
         if (!StillAsListed(controller, listed, describe, access))
-            return 1;
+            return false;
         CArrayDrive again = *ArrayByNumber(controller, number);
         ok = again.RemoveHotFixDrive(controller.FindLogicalDrive(hotFix.number), freeDrive, 0);
         error = again.error;
@@ -165,5 +183,28 @@
     }
     ShowChangeError(controller, ok, refreshed, error);
     MarkChanged(controller);
-    return 1;
-}
+    return ok && refreshed;
+}
+
+}  // namespace
+
+int RemoveArrayHotFix(CController& controller, CArrayDrive& given, int freeDrive)
+{
+    // Each removal refreshes the controller and rebuilds the list `given`
+    // lives in: from then on the array is looked up by its number.
+    const int number = given.arrayNumber;
+    const CArrayDrive* array = &given;
+    int removed = 0;
+    while (array != nullptr) {
+        const std::vector<int> candidates = HotFixesToOffer(controller, *array, removed);
+        if (candidates.empty())
+            break;
+        // No access is held between two lists: other programs can work
+        // while the user chooses the next drive.
+        if (!RemoveListedHotFix(controller, *array, candidates, freeDrive))
+            return 1;
+        ++removed;
+        array = ArrayByNumber(controller, number);
+    }
+    return removed > 0 ? 1 : 0;
+}
